In the block editor, a string literal without its closing quote looks exactly like a finished one: both are plain blue. Someone writing a block gets no hint that the quote is missing and that the rest of the line has been taken into the literal.

A quoted literal that reaches the end of its line unclosed should stand out while the text is being written, in red and underlined, as a separate style described as "Unclosed string". Closed literals, including those with doubled quotes inside, must keep their present look, as must keywords, numbers and operators.

The lexer takes its styles straight from the core. styleText reads a range of the document into buffer, passes it to highlighter_->Styles and hands the resulting runs to Scintilla. Styles returns one THighlightStyle per byte, and that enum has a single value for strings, kStyleString. A literal ends at its line's end whether or not it was closed, so the highlighter probably gives the bytes of an unclosed one that same value. Nothing in the lexer looks at the difference afterwards.

Take the line x = 'abc, which has 8 bytes. The quote is at byte 4 and the literal runs through byte 7. Today these four bytes get style 3 and are drawn in Qt::blue, just as they are in x = 'abc'. With the new behaviour bytes 4 to 7 get style 5, which is red and underlined, while the closed version keeps style 3 on all five bytes of its literal.

The natural alternative is a new value in THighlightStyle, set by THighlighter itself. That would change a core header and the meaning of what Styles returns for everything that uses it, only to serve a hint in the editor. The lexer already has both the text and the styles in hand, so it can refine the result locally. I therefore define the extra style in the lexer with the value of kStyleCount, which is 5 and the first number the core leaves free. If the core later adds a style, kStyleCount moves and the local style moves with it.

The refinement is a pass over the styles before they are sent. It finds a byte styled kStyleString, takes the character there as the opening quote and walks forward as long as the bytes are still string bytes on the same line. If it meets the same quote on its own, the literal is closed and stays as it is. If it arrives at a line break or at the end of the text first, the whole literal is restyled from its opening quote. An operator or a number never enters this walk, because only kStyleString bytes start it.

Doubled quotes need care. In 'it''s' the quotes at bytes 3 and 4 form a pair, so the walk steps over both and finds the closing quote at byte 6, and the literal remains blue. In 'it''s the pair is skipped in the same way, no closing quote follows, and all six bytes turn red rather than only the tail after the pair. An empty literal '' is closed, whereas three quotes in a row are an opening quote followed by a pair, and so unclosed. The pass gives the same verdict whether the language reads a pair as an escaped quote or as two adjacent literals.

I keep the pass conservative in two ways. It restyles only when the string bytes really reach the line's end, so a literal that the highlighter stops earlier is left alone. It also restyles only what opens with a single or double quote, because comparing the opening character with the closing one makes sense only for such delimiters. One assumption remains to be checked against the highlighter: that the block language has no backslash escape for quotes, since an escaped quote would be read here as a closing one.

The range can hold several lines, so the pass has to stop at both '\r' and '\n' itself. Otherwise an unclosed literal might be joined to a quote on the next line if the highlighter gave the line break a string style. The pass also relies on the range covering whole lines, because a range cut off inside a literal would make it look unclosed. The computation of from and to has to guarantee this, and it is worth confirming.

The new style also needs its presentation. QScintilla sets up a lexer's styles from those with a non-empty description, so description must return a text for it or the colour would never be applied. defaultColor returns red, and defaultFont adds an underline, because red alone is fairly close to the dark red 0x800000 used for operators. The underline is set for this one style only, so the fonts of the others come out as before. The block editor code creates the lexer and calls SetWords, and neither call has to change.

A test should put text into an editor with this lexer and read the style bytes back. It should pin down x = 'abc and x = 'abc', both forms of the doubled quote, and the empty literal. A two-line text whose first line is unclosed and whose second holds a closed literal should show that only the first is marked. Typing the missing quote should bring the literal back to style 3.

@@ -2,9 +2,44 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "core/language/block_highlight.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// The lexer's own style, the next number after those of THighlighter: a
+// literal whose line ends before its closing quote.
+constexpr uint8_t kStyleUnclosedString = kStyleCount;
+
+// Restyles the quoted literals of `text` that reach the end of their line
+// unclosed. `styles` holds one style per byte of `text`. A doubled quote does
+// not close a literal.
+void MarkUnclosedStrings(std::string_view text, std::vector<uint8_t>& styles) {
+  const auto at_line_end = [&](size_t p) { return p >= text.size() || text[p] == '\r' || text[p] == '\n'; };
+  const auto in_string = [&](size_t p) { return !at_line_end(p) && styles[p] == kStyleString; };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!in_string(i)) {
+      ++i;
+      continue;
+    }
+    const size_t open = i++;
+    const char quote = text[open];
+    const auto at_quote = [&](size_t p) { return in_string(p) && text[p] == quote; };
+    while (in_string(i) && (!at_quote(i) || at_quote(i + 1))) i += at_quote(i) ? 2 : 1;
+    if (at_quote(i)) {
+      ++i;  // closed
+    } else if (at_line_end(i) && (quote == '\'' || quote == '"')) {
+      for (size_t k = open; k < i; ++k) styles[k] = kStyleUnclosedString;
+    }
+  }
+}
+
+}  // namespace
 
 BlockLexer::BlockLexer(QObject* parent)
     : QsciLexerCustom(parent), highlighter_(std::make_unique<THighlighter>(std::vector<std::string>{})) {}
@@ -25,6 +60,7 @@
     case kStyleNumber: return QStringLiteral("Number");
     case kStyleString: return QStringLiteral("String");
     case kStyleOperator: return QStringLiteral("Operator");
+    case kStyleUnclosedString: return QStringLiteral("Unclosed string");
     default: return QString();
   }
 }
@@ -35,6 +71,7 @@
     case kStyleNumber: return QColor(0x6F, 0x00, 0x6F);  // 0x6F006F as 0x00BBGGRR
     case kStyleString: return QColor(Qt::blue);
     case kStyleOperator: return QColor(0x80, 0x00, 0x00);
+    case kStyleUnclosedString: return QColor(Qt::red);
     default: return QColor(Qt::black);
   }
 }
@@ -43,6 +80,7 @@
   QFont font = QsciLexerCustom::defaultFont(style);
   if (editor()) font = editor()->font();
   font.setBold(style == kStyleKeyword);
+  if (style == kStyleUnclosedString) font.setUnderline(true);  // red alone is close to the operators' colour
   return font;
 }
 
@@ -60,8 +98,9 @@
   if (to <= from) return;
   QByteArray buffer(static_cast<qsizetype>(to - from + 1), '\0');  // the document's own bytes
   e->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, buffer.data());
-  const std::vector<uint8_t> styles =
-      highlighter_->Styles(std::string_view(buffer.constData(), static_cast<size_t>(to - from)));
+  const std::string_view text(buffer.constData(), static_cast<size_t>(to - from));
+  std::vector<uint8_t> styles = highlighter_->Styles(text);
+  MarkUnclosedStrings(text, styles);
   startStyling(static_cast<int>(from));
   size_t i = 0;
   while (i < styles.size()) {
